In a picture that compares with a reference, parts of the reference's outline and of its cut signs go missing.

- The dotted gridlines drawn with `ClearGrid` and `CountAxis` punch holes into the outline where it crosses them.
- With `ClearGrid` alone, count labels can blank out a stretch of the outline.
- A chevron wider than its bar is cut off when only the columns beside that bar are repainted.

The outline and chevrons should stay whole in these cases, since they are what the user compares against. Pictures without a reference, and labels without `ClearGrid`, must look as they do now.

The three symptoms have one subject: the reference's outline and the chevrons that go with it are painted, and then something else removes part of them or they are never completed. In `PaintGraph` the order is gridlines, bars, reference, cuts, and last either the dots of `PaintGridOverBars` or the patches of `PaintGridLabels`. Both of those last steps fill with `picture.Back`, so whatever they touch of the outline is lost.

The dots are the simplest case. `PaintGridOverBars` is meant to let a gridline show across tall bars, so it belongs to the bars. Because it runs after `PaintReference`, it also writes over the outline wherever that passes in front of a bar on the gridline's row.

Take `BarWidth` 4, a bars area of 200 pixels and a gridline of `Height` 100, so the gridline is on row 100. Let value 10 have a tall bar and a reference height of 100. The 2-pixel line covers rows 99 and 100 over columns 40 to 43. The dots fall on odd columns, so today columns 41 and 43 of row 100 turn to the background's colour. At `BarWidth` 1 the line is a single row, so a flat stretch of it on that row loses every second pixel.

The cure is order, not a new condition. If the dots go down right after `PaintBars`, they still break up the bars, and the reference then covers them. Teaching the dots to skip the outline's pixels would give the same result with more code. Without a reference, nothing is painted between the old moment and the new one, so that picture is the same.

The labels need more than a new order. If they were painted before the reference, the outline would run through the digits and make them hard to read. With `ClearGrid`, the idea is already that a label looks for a free stretch: `LabelPlace` walks from the right and wants a run of bars no taller than the line. It simply knows nothing of the outline, because it is only given `BarHeights`.

Keep the same gridline, and let values 240 to 255 have bars of 10 pixels but a reference height of 105. The outline is then on rows 94 and 95, while the label's patch covers rows 88 to 99. For a label 20 pixels wide, `LabelPlace` returns 1004 today, and the patch erases the outline from column 1004 to 1023. If the values below 240 are low in both histograms, the label should go just left of the step down instead.

That step is why checking the reference per value is not enough. A 2-pixel line draws its joins in the columns on both sides of a bar boundary, so the last column of value 239, column 959, is covered up to the higher level although both of that value's own heights are low. Marking a whole value as taken because of one join column would be safe, but it would waste up to 63 columns at `BarWidth` 64. I prefer to look at columns: a `ColumnHeights` vector holds how high anything reaches in each column, and `LabelPlace` searches that. In the example it returns 939, so the label ends at column 958, right beside the join.

To fill that vector I want the exact runs the painter uses, not a second copy of the join rules that could drift from the first. `PaintReference` already works out its runs before it touches the painter, so that part can become `ReferenceRuns`, taking the first and last value. `PaintReference` then only derives these two from `area`, asks for the runs and fills them. Its early returns for a bars area that is too low, or for an empty range of values, become an empty result. `PaintGridLabels` has to be defined below `ReferenceRuns`, so it moves down behind the chevrons; for labels without `ClearGrid` its positions are unchanged.

A column counts as taken when its height is above the line's `Height`, the same comparison as for bars. This means that a label also avoids a place where the outline passes well above its patch, although it would not touch it there. I accept that: a label under a tall outline would sit inside the shape being compared, and the rule stays the one already used for bars. When no stretch is wide enough, the label is left out, as already happens with tall bars.

The chevrons have a different fault. `PaintReferenceCuts` visits only the values whose bars cross `area`, yet a chevron with its rim reaches 5 columns to each side of its centre. With `BarWidth` 4 and value 0 cut, the centre is clamped to column 5 and the sign covers columns 0 to 10. If `area` starts at column 4, `first` is 1, value 0 is skipped, and columns 4 to 10 of the sign are missing. The window paints just the exposed rectangle of the graph, so this can happen there on a partial repaint.

The range of values therefore has to be widened. Five columns are not enough, because the clamp can move the centre by up to 5 more: at `BarWidth` 1, value 0's sign ends at column 10, ten columns beyond its bar. Twice the reach covers both ends. With it, an area starting at column 4 gives (4 - 10) / 4, which is negative and becomes 0, so value 0 is visited. At most a few signs wholly outside `area` are attempted as well. The header promises that only what lies in `area` is touched, and `PaintGraph` probably ensures this with a clip rectangle, which is worth checking.

Labels should keep off the chevrons too. The sign can extend past the bar it belongs to, over columns whose bars and outline are low, so the outline's runs alone do not protect it. When `ReferenceCutSign` is set, `ColumnHeights` marks the columns around each cut value's centre as taken to the full height. Painting and marking share `CutCentre` and `kCutReach`, so the two cannot disagree about where a sign is.

The cost stays modest. The column vector is built only when there are gridlines, `ClearGrid` is set and the labels are drawn at all. At the widest bars it has 16384 entries, each searched at most once per gridline. The chevron loop looks at no more than 20 extra values, and that only at `BarWidth` 1.

Tests should pin each case separately. With `ClearGrid` and `CountAxis`, every pixel of a flat outline on a gridline's row should have `ReferenceColor`. With `ClearGrid` alone, a label should leave a raised outline at the right end intact, including the join beside it. With `ReferenceCutSign`, a picture painted in narrow tiles should equal one painted whole, at bar widths 1 and 4. A picture without a reference should keep its labels at the same columns, which holds because the search by column stops at the same left edge as the search by bar.

@@ -36,16 +36,15 @@
 }
 
 // The left edge of the rightmost stretch width pixels wide over which no
-// bar is taller than height; -1 when there is none.
-int LabelPlace(const GraphPicture& picture, const std::array<int, 256>& heights, int height, int width) {
-  const int w = picture.BarWidth;
-  int right = GraphWidth(picture);  // the end of the stretch of low bars
-  for (int v = 255; v >= 0; --v) {
-    if (heights[v] > height) {
-      right = v * w;
+// column (see ColumnHeights) is higher than height; -1 when there is none.
+int LabelPlace(const std::vector<int>& columns, int height, int width) {
+  int right = static_cast<int>(columns.size());  // the end of the stretch of low columns
+  for (int x = right - 1; x >= 0; --x) {
+    if (columns[x] > height) {
+      right = x;
       continue;
     }
-    if (right - v * w >= width) return right - width;
+    if (right - x >= width) return x;
   }
   return -1;
 }
@@ -65,32 +64,6 @@
       if (heights[v] < line.Height) continue;
       for (int x = v * w + 1 - (v * w) % 2; x < (v + 1) * w; x += 2) painter.fillRect(QRect(x, y, 1, 1), picture.Back);
     }
-  }
-}
-
-// Each gridline's count at the right end of the graph, over the bars, on a
-// patch of the background so that it stays readable.
-void PaintGridLabels(QPainter& painter, const GraphPicture& picture, const std::vector<CountGridLine>& lines,
-                     int barsHeight) {
-  if (lines.empty()) return;
-  const QFont font = RulerFont();
-  const QFontMetrics metrics(font);
-  painter.setFont(font);
-  painter.setPen(picture.Bars[0]);
-  const std::array<int, 256> heights = BarHeights(picture, barsHeight);
-  for (const CountGridLine& line : lines) {
-    const QString label = CountGridLabel(line.Count);
-    const int width = metrics.horizontalAdvance(label) + 4;
-    int left = GraphWidth(picture) - width;
-    if (picture.ClearGrid) {
-      // The rightmost stretch of bars that stay under the line, so that the
-      // label above it covers none.
-      left = LabelPlace(picture, heights, line.Height, width);
-      if (left < 0) continue;
-    }
-    const QRect box(left, barsHeight - line.Height - kLabelPixels - 2, width, kLabelPixels + 2);
-    painter.fillRect(box, picture.Back);
-    painter.drawText(box.adjusted(0, 0, -2, 0), Qt::AlignRight | Qt::AlignVCenter, label);
   }
 }
 
@@ -121,6 +94,12 @@
 // narrower bars.
 int ReferenceLineWidth(const GraphPicture& picture) { return picture.BarWidth >= 4 ? 2 : 1; }
 
+// Columns [Left, Right) that the reference's line covers from row Top down
+// to row Bottom (exclusive).
+struct Run {
+  int Left, Right, Top, Bottom;
+};
+
 // The reference as one step line: across each value's bar at the top of its
 // reference height, then straight up or down to the next value's. The line
 // covers the top row of that height and, 2 pixels thick, the row above; it
@@ -130,22 +109,14 @@
 // The line is filled as runs of whole pixels rather than stroked with a
 // pen: every column's part is worked out exactly, so pieces of the picture
 // painted apart join seamlessly, and a drawing gets one shape for it.
-void PaintReference(QPainter& painter, const GraphPicture& picture, int barsHeight, const QRect& area) {
+// These are the runs over the values first to last, left to right.
+std::vector<Run> ReferenceRuns(const GraphPicture& picture, int barsHeight, int first, int last) {
   const int w = picture.BarWidth;
   const int lineWidth = ReferenceLineWidth(picture);
-  if (barsHeight < lineWidth) return;
+  if (barsHeight < lineWidth || first > last) return {};
   const std::array<int, 256> heights = ReferenceHeights(picture, barsHeight);
   const auto lineTop = [&](int v) {
     return std::clamp(barsHeight - heights[v] - (lineWidth - 1), 0, barsHeight - lineWidth);
-  };
-  const int first = std::max(0, area.left() / w);
-  const int last = std::min(255, area.right() / w);
-  if (first > last) return;
-
-  // Runs of columns [Left, Right) that the line covers from row Top down to
-  // row Bottom (exclusive), left to right.
-  struct Run {
-    int Left, Right, Top, Bottom;
   };
   std::vector<Run> runs;
   runs.reserve(3 * static_cast<std::size_t>(last - first + 1));
@@ -179,6 +150,16 @@
     previous = top;
     top = next;
   }
+  return runs;
+}
+
+// Paints the reference's line over the bars that cross area.
+void PaintReference(QPainter& painter, const GraphPicture& picture, int barsHeight, const QRect& area) {
+  const int w = picture.BarWidth;
+  const int first = std::max(0, area.left() / w);
+  const int last = std::min(255, area.right() / w);
+  const std::vector<Run> runs = ReferenceRuns(picture, barsHeight, first, last);
+  if (runs.empty()) return;
 
   painter.save();
   painter.setClipRect(QRect(0, 0, GraphWidth(picture), barsHeight) & area, Qt::IntersectClip);
@@ -205,15 +186,26 @@
   painter.restore();
 }
 
+// How far a chevron, its rim included, reaches to each side of its centre.
+constexpr int kCutReach = 5;
+
+// The centre column of value v's chevron, moved inwards at the graph's ends
+// so that the chevron is whole there too.
+int CutCentre(const GraphPicture& picture, int v) {
+  const int w = picture.BarWidth;
+  return std::clamp(v * w + (w - 1) / 2, kCutReach, GraphWidth(picture) - 1 - kCutReach);
+}
+
 // An upward chevron at the top of each value whose outline is cut there.
 void PaintReferenceCuts(QPainter& painter, const GraphPicture& picture, const QRect& area) {
   const int w = picture.BarWidth;
-  const int first = std::max(0, area.left() / w);
-  const int last = std::min(255, area.right() / w);
+  // A chevron may be wider than its bar and moved inwards besides, so one
+  // from a bar up to twice its reach beside the area can still enter it.
+  const int first = std::max(0, (area.left() - 2 * kCutReach) / w);
+  const int last = std::min(255, (area.right() + 2 * kCutReach) / w);
   for (int v = first; v <= last; ++v) {
     if (!ReferenceCut(picture, v)) continue;
-    // Whole at the graph's ends too.
-    const int centre = std::clamp(v * w + (w - 1) / 2, 5, GraphWidth(picture) - 6);
+    const int centre = CutCentre(picture, v);
     // Rows of 1, 3, 5, 7 and 9 pixels under the apex, 3 rows below the
     // outline's top line, with a rim of the background around them.
     for (int row = 0; row < 5; ++row) {
@@ -222,6 +214,52 @@
     for (int row = 0; row < 5; ++row) {
       painter.fillRect(QRect(centre - row, 4 + row, 2 * row + 1, 1), picture.ReferenceColor);
     }
+  }
+}
+
+// How high the bars, the reference's line and its chevrons reach in each
+// column of the graph, in pixels above the bars' bottom.
+std::vector<int> ColumnHeights(const GraphPicture& picture, int barsHeight) {
+  const std::array<int, 256> heights = BarHeights(picture, barsHeight);
+  const int width = GraphWidth(picture);
+  std::vector<int> columns(static_cast<std::size_t>(width));
+  for (int x = 0; x < width; ++x) columns[x] = heights[x / picture.BarWidth];
+  if (!HasReference(picture)) return columns;
+  for (const Run& run : ReferenceRuns(picture, barsHeight, 0, 255)) {
+    for (int x = run.Left; x < run.Right; ++x) columns[x] = std::max(columns[x], barsHeight - run.Top);
+  }
+  if (!picture.ReferenceCutSign) return columns;
+  for (int v = 0; v < 256; ++v) {
+    if (!ReferenceCut(picture, v)) continue;
+    std::fill_n(columns.begin() + (CutCentre(picture, v) - kCutReach), 2 * kCutReach + 1, barsHeight);
+  }
+  return columns;
+}
+
+// Each gridline's count at the right end of the graph, over the bars, on a
+// patch of the background so that it stays readable.
+void PaintGridLabels(QPainter& painter, const GraphPicture& picture, const std::vector<CountGridLine>& lines,
+                     int barsHeight) {
+  if (lines.empty()) return;
+  const QFont font = RulerFont();
+  const QFontMetrics metrics(font);
+  painter.setFont(font);
+  painter.setPen(picture.Bars[0]);
+  std::vector<int> columns;
+  if (picture.ClearGrid) columns = ColumnHeights(picture, barsHeight);
+  for (const CountGridLine& line : lines) {
+    const QString label = CountGridLabel(line.Count);
+    const int width = metrics.horizontalAdvance(label) + 4;
+    int left = GraphWidth(picture) - width;
+    if (picture.ClearGrid) {
+      // The rightmost stretch where bars and reference stay under the line,
+      // so that the label above it covers neither.
+      left = LabelPlace(columns, line.Height, width);
+      if (left < 0) continue;
+    }
+    const QRect box(left, barsHeight - line.Height - kLabelPixels - 2, width, kLabelPixels + 2);
+    painter.fillRect(box, picture.Back);
+    painter.drawText(box.adjusted(0, 0, -2, 0), Qt::AlignRight | Qt::AlignVCenter, label);
   }
 }
 
@@ -281,15 +319,14 @@
     const std::vector<CountGridLine> grid = CountGridLines(picture, barsHeight);
     PaintGridLines(painter, picture, grid, barsHeight);
     PaintBars(painter, picture, barsHeight, inside);
+    // The dots go under the reference's line, which they would break.
+    const bool dotted = picture.ClearGrid && picture.CountAxis;
+    if (dotted) PaintGridOverBars(painter, picture, grid, barsHeight, inside);
     if (HasReference(picture) && inside.top() < barsHeight) {
       PaintReference(painter, picture, barsHeight, inside);
       if (picture.ReferenceCutSign && barsHeight > 12) PaintReferenceCuts(painter, picture, inside);
     }
-    if (picture.ClearGrid && picture.CountAxis) {
-      PaintGridOverBars(painter, picture, grid, barsHeight, inside);
-    } else {
-      PaintGridLabels(painter, picture, grid, barsHeight);
-    }
+    if (!dotted) PaintGridLabels(painter, picture, grid, barsHeight);
     const QRect ruler = RulerRect(picture, height);
     if (!ruler.isEmpty() && inside.bottom() >= ruler.top()) PaintRuler(painter, picture, ruler.top(), inside);
   }
